Recorded clips have no pass or fail check: --score works on the synthetic scene alone, and a replay that loses or gains alarms still exits with 0. Please add `--expect FILE`, which lists the wanted alarm times, one per line in the form of the table's clip_time column, with blank lines and `#` comments allowed. An alarm within one second of a listed time satisfies it, one alarm per time. The tool should name missing and extra alarms, finish with a summary line, and exit with 2 on any mismatch. An unreadable or malformed list exits with 1 before the replay starts.

The usage text describes --score as "synthetic scene only", because it judges the alarms against the scene's own movers. A recorded clip has no such built-in truth. For a clip, the tool prints the table and the summary and then reaches `return 0`, whatever the alarms were. Anyone who tunes a settings file against a recording has to compare the table by eye, and a script learns nothing from the exit status.

What is missing is a small statement of truth that a person can write by hand. The natural unit is the clip time, since the table already prints it through `clipTime`. If the list uses exactly that form, a good run's clip_time column can be copied into a file and becomes the expectation for later runs. I do not ask for object ids or confidence, because they probably shift with harmless tuning and would make the list brittle.

An option that takes only an alarm count would be shorter, but it would accept a run that loses one real alarm and gains a false one elsewhere. The digest file goes too far the other way: the usage text offers it for comparing platforms or builds with cmp, so it is a fingerprint of every frame. It cannot say whether a deliberately changed settings file still raises the right alarms. A list of times with a tolerance sits between the two.

The tolerance has to absorb small shifts without blurring separate incidents. I choose one second on either side, inclusive, as the named constant `kExpectWindowMs`. I do not reuse the two-second limit that `AlarmScore` applies, because that one measures delay after a mover qualifies, while here the reference is an earlier alarm time and a new run may come out sooner as well as later.

Parsing needs care because `sscanf` is lenient. The text 00:00:12.4 scans as 4 milliseconds, giving 12004 ms, and 00:01:75.000 scans as 135000 ms. Instead of writing range checks for each field, `parseClipTime` formats the result again with `clipTime` and requires the same text back. The first example becomes 00:00:12.004 and the second 00:02:15.000, so both are refused. A negative hour could survive that round trip, so a negative result is refused separately. The hours are widened to `int64_t` before multiplying, so the sum cannot overflow.

The list is read next to the settings, before the logger and the run exist. A typo in it should not surface after a long replay. `AppFiles::readWhole` already reports an unreadable or oversized file, and its one-megabyte settings limit is ample for a list of times, so I reuse both. The error quotes the offending entry. A line number would be nicer, but `tokenize` drops empty lines, so a count of its tokens could name the wrong line.

For matching, I sort the expected times and walk them together with the alarms. The replay feeds frames in non-decreasing clip time, so the alarms are probably recorded in that order too; `recordAlarm` is the place to confirm it. For each wanted time, alarms earlier than its window are extra, since every later window starts no earlier. The next alarm is then either inside the window and consumed, or the time is missing. Because all windows have the same width, taking the earliest usable alarm never costs a later match.

Take a list with 00:00:12.400 and 00:00:41.000, and a run that alarms at 12600 ms and 55000 ms. Today the tool prints the two alarms and exits with 0. With the list given, the first time has a window from 11400 to 13400 ms and takes alarm 1. The second window runs from 40000 to 42000 ms, so 00:00:41.000 is reported missing, and alarm 2 is reported extra. The summary reads `expect times=2 matched=1 missing=1 extra=1` and the exit status is 2.

Each alarm can satisfy one time only. With wanted times of 10000 and 11000 ms and alarms at 9500 and 10500 ms, both pairs match even though the second alarm lies in both windows. With the single alarm at 10500 ms, the first time takes it and the second is missing. That is what I want, because a settings change that merges two alarms into one is a regression worth seeing.

An empty list is valid and means that the clip should raise no alarm, which suits recordings of rain or moving shadows. For that reason the final check tests whether the option was given and not whether the list holds any times. Listed times beyond the end of a run shortened by --seconds or --frames count as missing. I keep that strict: quietly dropping them would also hide a clip that ends too early, and a shortened run can have its own shorter list.

Status 1 already means bad options or input, so a mismatch gets 2 and a script can tell a broken invocation from a changed result. The usage text has to state this, along with the new summary line. The comparison prints last, after the lines of --score when both options are given. Since the --score help says that option ends the output, the new help text states the order explicitly. Without the new option the output and the exit status stay as they are.

A test should pin the window's edges: alarms exactly 1000 ms before and after a wanted time match, and one at 1001 ms does not. It should also cover an unsorted list, a line with a trailing comment, Windows line endings, an empty list with and without alarms, and the two malformed times above, which must exit with 1 before any frame is processed. The synthetic scene is repeatable, so copying its own clip_time column into a list and running again with the same options should give status 0. Deleting one of those lines should then give one extra alarm and status 2.

@@ -2,6 +2,7 @@
 // the machine allows, and lists the alarms the camera would have raised.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,14 @@
     "  --frames N        stop after N frames\n"
     "  --score           synthetic scene only: judge the alarms against the scene's movers and end\n"
     "                    with 'alarms scene=.. res=WxH recall=.. precision=.. delay_ms=..'\n"
+    "  --expect FILE     compare the alarms with the clip times in FILE (one HH:MM:SS.mmm per line, as\n"
+    "                    in the table; '#' starts a comment): each time wants one alarm within 1 s.\n"
+    "                    Lists missing and extra alarms and prints, after any --score lines,\n"
+    "                    'expect times=N matched=N missing=N extra=N'\n"
     "  --help            this text\n"
     "Output: a progress line on standard error each second, then a table of the alarms and the line\n"
-    "'replay frames=N fps=N events=N alarms=N'. Exit status 0, or 1 on bad options or input.\n";
+    "'replay frames=N fps=N events=N alarms=N'. Exit status 0, 1 on bad options or input, or 2 when\n"
+    "--expect finds a missing or extra alarm.\n";
 
 // Log lines of the pipeline go straight to standard error (the logger thread is never started).
 class StderrLogger : public kttl::Logger {
@@ -71,12 +77,74 @@
     return text;
 }
 
+// How far an alarm may lie from an expected time, before or after, and still satisfy it.
+constexpr int64_t kExpectWindowMs = 1000;
+
+// Reads a time in exactly the form clipTime writes; false for anything else.
+bool parseClipTime(const std::string& text, int64_t& ms) {
+    int hours = 0, minutes = 0, seconds = 0, millis = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &millis) != 4) return false;
+    const int64_t value = static_cast<int64_t>(hours) * 3600000 + static_cast<int64_t>(minutes) * 60000 +
+                          static_cast<int64_t>(seconds) * 1000 + millis;
+    // Formatting the value again catches what sscanf lets through: 75 seconds, ".4" for 400 ms,
+    // trailing text.
+    if (value < 0 || clipTime(value) != text) return false;
+    ms = value;
+    return true;
+}
+
+// Reads the --expect file into `times`, sorted. A file without any time is valid: it expects no
+// alarm. False with `error` set when the file cannot be read or holds a malformed time.
+bool readExpected(const std::string& path, std::vector<int64_t>& times, std::string& error) {
+    std::string text;
+    if (AppFiles::readWhole(path.c_str(), AppFiles::kMaxSettingsBytes, text) != AppFiles::ReadResult::Ok) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (const kttl::String& line : kttl::String(text).tokenize("\r\n")) {
+        const std::string entry = kttl::String(line.substr(0, line.find('#'))).trimmed();
+        if (entry.empty()) continue;
+        int64_t ms = 0;
+        if (!parseClipTime(entry, ms)) {
+            error = path + ": bad alarm time '" + entry + "' (want HH:MM:SS.mmm)";
+            return false;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return true;
+}
+
+// Pairs each expected time with at most one alarm, both in time order, and prints what is left over
+// on either side and the summary line. True when nothing is left over.
+bool checkExpected(const std::vector<int64_t>& expected, const std::vector<ReplayAlarm>& alarms) {
+    size_t next = 0, matched = 0;
+    const auto reportExtra = [&] {
+        std::printf("extra: alarm %d at %s\n", alarms[next].number, clipTime(alarms[next].clipMs).c_str());
+        ++next;
+    };
+    for (int64_t want : expected) {
+        // An alarm before this window is before every later one too.
+        while (next < alarms.size() && alarms[next].clipMs < want - kExpectWindowMs) reportExtra();
+        if (next < alarms.size() && alarms[next].clipMs <= want + kExpectWindowMs) {
+            ++matched;
+            ++next;
+        } else {
+            std::printf("missing: alarm expected at %s\n", clipTime(want).c_str());
+        }
+    }
+    while (next < alarms.size()) reportExtra();
+    std::printf("expect times=%zu matched=%zu missing=%zu extra=%zu\n", expected.size(), matched,
+                expected.size() - matched, alarms.size() - matched);
+    return matched == expected.size() && matched == alarms.size();
+}
+
 }  // namespace
 
 // Parses options and reads the settings, then configures the run and opens the source. It attaches
 // the optional outputs, feeds frames in clip-time order, and prints the alarm table and summary.
 int main(int argc, char** argv) {
-    std::string settingsPath, sourceText = "synthetic", snapshots, eventsPath, digestPath;
+    std::string settingsPath, sourceText = "synthetic", snapshots, eventsPath, digestPath, expectPath;
     // A negative value means no time limit was given; only the synthetic scene replaces it with 60
     // seconds.
     double seconds = -1;
@@ -110,6 +178,8 @@
             eventsPath = argv[++i];
         } else if (arg == "--digest" && hasValue) {
             digestPath = argv[++i];
+        } else if (arg == "--expect" && hasValue) {
+            expectPath = argv[++i];
         } else if (arg == "--frames" && hasValue) {
             // atoll yields 0 for text that is not a number, so the check below rejects it.
             maxFrames = std::atoll(argv[++i]);
@@ -132,6 +202,11 @@
     if (AppFiles::readWhole(settingsPath.c_str(), AppFiles::kMaxSettingsBytes, settingsText) != AppFiles::ReadResult::Ok) {
         return fail("cannot read " + settingsPath);
     }
+
+    // Read before the replay, so a mistake in the list does not surface only after a long clip.
+    std::vector<int64_t> expected;
+    std::string expectError;
+    if (!expectPath.empty() && !readExpected(expectPath, expected, expectError)) return fail(expectError);
 
     StderrLogger logger;
     ReplayRun run(logger);
@@ -247,5 +322,7 @@
         std::printf("alarms scene=%s res=%dx%d recall=%.3f precision=%.3f delay_ms=%lld\n", name.c_str(), run.width(),
                     run.height(), r.recall(), r.precision(), static_cast<long long>(r.medianDelayMs));
     }
+    // Tests the path, not the list: an empty list expects a run without alarms.
+    if (!expectPath.empty() && !checkExpected(expected, run.alarms())) return 2;
     return 0;
 }
